Player names written to a scorebook go out with any carriage return or line feed they contain, so one player's entry can be spread over two lines and no longer be read back. Names containing line breaks should be written readably on a single line, with other names written as they are today.

QuotedName copies the name, turns each double quote into an apostrophe and wraps the result in quotes. It does nothing about '\r' or '\n'. A book entry is one line, so a line feed inside the name ends that line before the closing quote is written, and the rest of the name, the quote and whatever follows land on the next line. Names probably come from team and game files as well as from typing, so I do not want to assume they are free of control characters.

I considered writing the breaks as \r and \n escapes, the way note text is written. Those escapes are undone by NoteText, which callers apply to notes; a quoted name would probably come back with literal backslashes in it. The quote replacement already accepts a small loss to keep the name legible, so replacing a break with a blank fits better. It belongs in QuotedName itself, because both the book writer and the new game book get their quoted names from it.

A Windows line ending is two characters, so replacing each one separately would leave a double blank. I treat a run of breaks as one separator, and I write the blank only when another character follows and some text already precedes it. For the name Lee, CR, LF, Jr, LF, the present lines return a quoted text with all three breaks still in it; the new lines return "Lee Jr". The name Bo "Ace" Ray gives "Bo 'Ace' Ray" both before and after, since std::replace still runs on the collected text.

A name made only of breaks becomes "", and whether the reader accepts an empty name still has to be checked. Blanks and tabs already in a name are kept. Tests should pin down a lone CR, a lone LF, a CR LF pair, breaks at either end, a name of breaks alone, and an ordinary name with a quote in it.

@@ -88,6 +88,9 @@
                                       PitchCall::kSwingingOnHitAndRun,
                                       PitchCall::kFoulOnHitAndRun};
 
+// Either half of a line ending; a name that held one would not stay on its book line.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 }  // namespace
 
 std::string NoteInBook(std::string_view text) {
@@ -136,7 +139,19 @@
 }
 
 std::string QuotedName(std::string_view name) {
-  std::string text(name);
+  // A run of line breaks becomes one blank, or nothing at either end of the name, so
+  // "Lee\r\nJr\n" is written as "Lee Jr".
+  std::string text;
+  bool after_break = false;
+  for (char c : name) {
+    if (IsLineBreak(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !text.empty()) text += ' ';
+    after_break = false;
+    text += c;
+  }
   std::replace(text.begin(), text.end(), '"', '\'');
   return "\"" + text + "\"";
 }
